`fixed3` formats every coordinate and potential shown to the user, so it is the natural place for a faster conversion. The tests are too thin where a shortcut would most likely go wrong. Nothing covers six integer digits, a carry from 9999 into a fifth integer digit, or a mantissa whose rounding raises the exponent, and few values are checked with both signs. Please pin these boundaries down, along with a non-ASCII separator in exponent form, so that speed work on `fixed3` cannot silently change the displayed text. `fixed3` itself stays as it is.

`fixed3` is declared as the one number format for every coordinate and potential shown to the user, which makes it a sensible target for speed work. This code contains only its tests, so I cannot make the conversion itself faster here. What I can do is make that work safe. The usual shortcuts are scaling to an integer, skipping the general digit conversion for small values and treating one-byte separators specially, and each of them tends to fail at a boundary.

The rules are already written down: at most eight significant digits, halves away from zero, no minus on a rounded zero, and exponent form from nine integer digits on. The rows cover them unevenly, though. Integer digit counts go from four in `FourIntegerDigits` straight to seven in `SevenIntegerDigitsCappedAtEight`. The digit cap first affects the output between those two, so a threshold that is off by one could pass.

The cause is simple arithmetic. With five integer digits and three decimals, a value uses exactly eight digits. With six, the third decimal no longer fits and must become a padding zero. I therefore want 12345.6784 to give "12345.678" and 123456.789 to give "123456.790". A scaled-integer path that applied the cap only from seven integer digits would print "123456.789" for the second value. The rows around the gap would not notice, because 1234.5678 never reaches the cap and 1234567.891 would still be capped.

Carries are the second weak area. `CarryIntoNewDigit` and `CarryBelowOne` work near one, and `CarryPastEightDigits` works at the far end. A value such as 9999.9996 has to become "10000.000", which changes the integer digit count in the middle of the fixed range. The value 999999.996 is more awkward, because rounding starts at the eighth significant digit, the second decimal, and runs through every nine to give "1000000.000". Code that picks its digit count before rounding has to cope with both.

At the upper limit of fixed form, 99999999.9996 already gives "1E008", but no row shows a value just under nine digits that rounds down. I expect 99999999.4 to stay "99999999.000". The value 12345678.5 is an exact binary half at the eighth digit, so it must give "12345679.000" under the rule that halves go away from zero. A shortcut that leaned on round-half-to-even would print 12345678 instead.

In exponent form the rows cover a full mantissa, a bare power of ten and the short mantissa 1.5, but none with zeros inside it. The value 100200300 should read "1.002003E008": the trailing zeros go and the inner ones stay. The value 123456785 is another exact half and should read "1.2345679E008". For 999999999, rounding to eight digits carries out of the mantissa, so the exponent has to rise and the text is "1E009". A path that fixed the exponent before rounding would get that last one wrong. I also add 100000000 itself, which gives "1E008" without any rounding.

Signs are best handled by reusing the table. I could write a negative twin for each row, but that would double the table and new rows would soon lack their twins. Instead, the same rows run a third time with the value negated, and the expected text is derived: "0.000" stays as it is, a leading minus is removed, and any other text gains one. This holds because halves round away from zero and the digits therefore depend only on the magnitude. For example, 1234567.891 gives "1234567.900" in the existing run, and the flipped run expects "-1234567.900" for its negative.

The comparison with "0.000" matters in that derivation. For `LeftElectrode` the value is -0.0000218 and the text is "0.000", so the flipped value must also read "0.000" and not gain a minus. `NegativeHalfOfLastDecimal` goes the other way, from "-0.001" to "0.001". For the sign change I use `erase` and `insert` on the `std::string`, with a string argument to `insert`, so no new include is needed.

The separator needs one more check. The existing run with a comma covers exponent forms, but a comma is a single byte, and the Arabic decimal separator is only checked with 6.3 in fixed form. I add -123456789.5 with that separator, where its two bytes must stand between the 1 and the 2 of the mantissa, and 1e20, where no separator may appear at all. The literal has to be split after the escape, because the following 2 would otherwise be read as a hex digit.

The grouping test claims to cover four to eight integer digits, yet its list skips six. Adding 123456.789 makes that comment true and closes the same hole there. The expected text has one full stop and no grouping mark, so both existing assertions apply unchanged.

I considered a timing test and rejected it, because thresholds depend on the machine and would say nothing about the text. All the expected strings follow from the documented rules, and I keep clear of infinities and NaN, for which those rules define nothing. The opening comment says that the table runs twice and that two more tests follow, so it has to change too. Every existing row and assertion stays, and the swap of full stop for comma remains valid because each new text contains at most one full stop.

@@ -1,11 +1,12 @@
 /*
  * Tests fixed3, which writes a long double with three decimals and a separator given as a code
- * point. One table runs twice, once with a full stop and once with a comma. The table fixes
- * several rules. Halves round away from zero. A value that rounds to zero gets no minus. Fixed
- * form keeps at most eight significant digits and pads the rest with zeros. From nine integer
- * digits on, the value is written as a mantissa without trailing zeros, then "E" and an exponent
- * of at least three digits. Two more tests cover a non-ASCII separator and the absence of grouping
- * characters.
+ * point. One table runs three times: with a full stop, with a comma, and with the sign of every
+ * value flipped. The table fixes several rules. Halves round away from zero, at the third decimal
+ * and at the eighth digit alike. A value that rounds to zero gets no minus. Fixed form keeps at
+ * most eight significant digits and pads the rest with zeros. From nine integer digits on, counted
+ * after rounding, the value is written as a mantissa without trailing zeros, then "E" and an
+ * exponent of at least three digits. Three more tests cover a non-ASCII separator in fixed and in
+ * exponent form, and the absence of grouping characters.
  */
 #include "core/fixed3.h"
 
@@ -42,18 +43,31 @@
     {"HalfOfLastDecimal", 0.0005L, "0.001"},
     {"EighteenDigitsEndInFive", 12.3445L, "12.345"}, // extended value a hair below
     {"FourIntegerDigits", 1234.5678L, "1234.568"},
+    // Five integer digits are the most that leave room for three real decimals; with six, the cap
+    // of eight digits turns the third decimal into padding.
+    {"FiveIntegerDigits", 12345.6784L, "12345.678"},
+    {"SixIntegerDigitsCappedAtEight", 123456.789L, "123456.790"},
     {"Tiny", 1e-10L, "0.000"},
     {"CarryIntoNewDigit", 0.9995L, "1.000"},
     {"CarryBelowOne", 0.0999995L, "0.100"},
+    {"CarryIntoFifthIntegerDigit", 9999.9996L, "10000.000"},
+    // Here the carry starts at the eighth significant digit, which is the second decimal.
+    {"CarryIntoSeventhIntegerDigit", 999999.996L, "1000000.000"},
     {"LeftElectrode", -0.0000218L, "0.000"},
     {"RightElectrode", 12.6000218L, "12.600"},
     {"NegativeCoordinate", -1.5589916L, "-1.559"},
     {"SevenIntegerDigitsCappedAtEight", 1234567.891L, "1234567.900"},
     {"EightIntegerDigits", 12345678.4L, "12345678.000"},
+    {"EightIntegerDigitsHalf", 12345678.5L, "12345679.000"},
+    {"RoundsDownAtFixedFormLimit", 99999999.4L, "99999999.000"}, // no carry, so no exponent
     {"MillionExactly", 1000000.0L, "1000000.000"},
     {"CarryPastEightDigits", 99999999.9996L, "1E008"},
     {"NineIntegerDigits", 123456789.5L, "1.2345679E008"},
     {"NegativeExponentForm", -123456789.5L, "-1.2345679E008"},
+    {"HundredMillionExactly", 100000000.0L, "1E008"},
+    {"MantissaKeepsInnerZeros", 100200300.0L, "1.002003E008"},
+    {"MantissaHalfRoundsAwayFromZero", 123456785.0L, "1.2345679E008"},
+    {"MantissaCarryRaisesExponent", 999999999.0L, "1E009"},
     {"PowerOfTen", 1e20L, "1E020"},
     {"FourDigitExponent", 1.5e1234L, "1.5E1234"},
 };
@@ -74,6 +88,21 @@
     EXPECT_EQ(fixed3(GetParam().value, U','), expected);
 }
 
+TEST_P(Fixed3Table, SignFlipped)
+{
+    std::string expected = GetParam().text;
+    // A rounded zero reads the same for both signs. Every other text gains or loses the minus and
+    // keeps its digits, because halves round away from zero and so only the magnitude counts.
+    if (expected != "0.000") {
+        if (expected.front() == '-') {
+            expected.erase(0, 1);
+        } else {
+            expected.insert(0, "-");
+        }
+    }
+    EXPECT_EQ(fixed3(-GetParam().value, U'.'), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixed3, Fixed3Table, testing::ValuesIn(kFixed3Rows), test::RowName());
 
 TEST(Fixed3, NonAsciiSeparatorIsWrittenAsUtf8)
@@ -84,11 +113,20 @@
     EXPECT_EQ(fixed3(6.3L, U'\u066B'), "6\xD9\xAB" "300");
 }
 
+TEST(Fixed3, NonAsciiSeparatorInExponentForm)
+{
+    // The separator's two bytes stand inside the mantissa. The literal is split because the 2 that
+    // follows them is a hex digit too.
+    EXPECT_EQ(fixed3(-123456789.5L, U'\u066B'), "-1\xD9\xAB" "2345679E008");
+    // A mantissa of one digit has no fraction, so no byte of the separator may appear.
+    EXPECT_EQ(fixed3(1e20L, U'\u066B'), "1E020");
+}
+
 TEST(Fixed3, NeverWritesThousandsSeparators)
 {
     // Values of four to eight integer digits, positive and negative, where a grouping locale would
     // insert separators.
-    for (long double v : {1234.5L, -98765.4321L, 1234567.0L, 12345678.9L}) {
+    for (long double v : {1234.5L, -98765.4321L, 123456.789L, 1234567.0L, 12345678.9L}) {
         const std::string text = fixed3(v, U'.');
         // Comma, space and apostrophe are the grouping marks looked for; with a full stop
         // requested, none may appear.
